The mail for a saved scene takes its wording from the customer's language as soon as the catalogue holds any text in that language. If the mail's subject or scene id label is missing there, the customer gets the built-in English, even when the catalogue's first language has that text.

Choose the wording for each of the two texts separately: the customer's language, then the first language, then the built-in English. An empty text counts as missing. Where the title or the scene id line is taken from the first language instead of the document's language, the HTML should say so with a `lang` attribute. Mails whose wording is complete must stay as they are.

`TextLanguage` makes one decision for the whole mail. If `catalogue.FindTexts(languageID)` finds anything, the customer's language is kept, and the first language only comes in when there are no texts at all. `Compose` then asks `catalogue.Text` for `EMAIL_SUBJECT` and `EMAIL_SCENE_ID` in that one language and passes an English string as the fallback. The check is about the language having some text, whereas the mail needs two particular texts.

These are different questions, because the texts of a language hold the file's dynamic variables followed by the names of the product range. A language that only has translated product names therefore probably already counts as having texts. Its customers skip the first language and go straight to the English defaults, which are meant as a last resort.

Take a catalogue whose first language is Danish with id 1 and which also has German with id 2. Danish has both mail texts, while German has only product names. For `languageID` 2 the present lines keep 2, so the subject is "Your furniture configuration", the label is "Scene id" and the document says `lang="de"`. With the new lines both lookups in German come back empty, so both texts are read in Danish. The document still says `lang="de"`, the title becomes `<title lang="da">`, and the label's paragraph gets `lang="da"` as well.

Now suppose German also has `EMAIL_SUBJECT` but still lacks `EMAIL_SCENE_ID`. The subject is German today and stays German, with a plain `<title>`. The label changes from "Scene id" to the Danish text, and its paragraph alone is marked as Danish. This mixed case is why the decision belongs to each text. Tightening the check in `TextLanguage` so that it demands both keys would throw away a good German subject because of one missing label.

I therefore add `FindWording`, which returns the text together with the id of the language it was found in. It uses `catalogue.Text` with an empty fallback, so a missing key and an empty value look alike and both move on to the next choice. An empty subject or label helps no customer, so treating it as missing is what I want. I prefer this to walking the vector from `FindTexts` myself, because `Text` already owns the rule for looking up a key and a second version of that rule could drift from it.

`TextLanguage` keeps its job, but the job is now narrower: it names the language of the document, and I give it a comment that says so. The order table in the body comes from the client and is most likely written in the customer's language, so `<html lang>` should not follow a borrowed subject. Marking only the borrowed elements describes the mixed document correctly, and it helps screen readers and translation tools. `LanguageMark` returns nothing when the text's language equals the document's, and also when the catalogue has no code for it, so no empty attribute is written.

The built-in English needs a decision of its own. It belongs to no language id of the catalogue, and the catalogue may not contain English at all. `FindWording` therefore returns it under the id it was asked for, which leaves it unmarked, exactly as the markup is today. Inventing a code for it would alter mails from catalogues without any texts, and those mails gain nothing from this change.

A few edges follow from this. With an empty `languages` vector the first-language step is skipped, so `front()` is never called on an empty vector. When the customer's language is itself the first one, a missing text is looked up twice with the same result, which is harmless for two short lookups and not worth another condition. The subject in the mail header and the one in the title stay identical, since `message.subject` is set from the same wording that the title uses. The callers of `Compose` pass the same three arguments as before.

A test should build a catalogue with two languages and pin down three cases. With only product names in the customer's language, the subject and label come from the first language and both elements carry its code, while `<html lang>` keeps the customer's. With only the label missing, the subject stays in the customer's language and only the paragraph is marked. With no mail texts anywhere, the English defaults appear and the markup has no extra attribute. An empty `EMAIL_SUBJECT` deserves a fourth case, because it should behave like a missing one.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "backend/MailHtml.h"
 #include "platform/codec/HtmlText.h"
@@ -9,6 +11,32 @@
 namespace KorvanServer {
 namespace {
 
+// A text of the mail and the language it was found in.
+struct Wording {
+    std::string text;
+    int languageID = 0;
+};
+
+// The text of `key` in that language, else in the first language, else `fallback`. An empty text
+// counts as missing.
+Wording FindWording(int languageID, std::string_view key, std::string_view fallback,
+                    const Catalogue& catalogue) {
+    std::string text = catalogue.Text(languageID, key, {});
+    if (text.empty() && !catalogue.languages.empty()) {
+        const int firstID = catalogue.languages.front().id;
+        text = catalogue.Text(firstID, key, {});
+        if (!text.empty()) {
+            return {std::move(text), firstID};
+        }
+    }
+    if (text.empty()) {
+        // Stays unmarked: the built-in wording belongs to no language of the catalogue.
+        text = fallback;
+    }
+    return {std::move(text), languageID};
+}
+
+// The document's language: the customer's when the catalogue has any texts in it, else the first.
 int TextLanguage(int languageID, const Catalogue& catalogue) {
     if (catalogue.FindTexts(languageID) != nullptr || catalogue.languages.empty()) {
         return languageID;
@@ -33,16 +61,30 @@
     return language != nullptr ? language->code : std::string();
 }
 
+// ` lang="da"` for an element whose text is in another language than the document, else nothing.
+std::string LanguageMark(int languageID, int documentLanguageID, const Catalogue& catalogue) {
+    if (languageID == documentLanguageID) {
+        return {};
+    }
+    const std::string code = LanguageCode(languageID, catalogue);
+    if (code.empty()) {
+        return code;
+    }
+    return " lang=\"" + code + "\"";
+}
+
 }  // namespace
 
 MailMessage SceneMail::Compose(const SceneMailInput& input, const DealerEntry& dealer,
                                const Catalogue& catalogue) {
     const int languageID = TextLanguage(input.languageID, catalogue);
+    const Wording subject = FindWording(languageID, "EMAIL_SUBJECT",
+                                        "Your furniture configuration", catalogue);
     MailMessage message;
     message.from = catalogue.mailSender;
     message.to = input.recipient;
     message.replyTo = dealer.replyTo;
-    message.subject = catalogue.Text(languageID, "EMAIL_SUBJECT", "Your furniture configuration");
+    message.subject = subject.text;
     message.jpeg = input.jpeg;
     message.imageContentId = "screenshot." + input.sceneID + "@" + SenderDomain(message.from);
     message.imageFileName = "configuration-" + input.sceneID + ".jpg";
@@ -51,14 +93,18 @@
                         SenderDomain(message.from);
     message.sceneID = input.sceneID;
     message.date = input.date;
-    const std::string sceneIdLabel = catalogue.Text(languageID, "EMAIL_SCENE_ID", "Scene id");
+    const Wording sceneIdLabel = FindWording(languageID, "EMAIL_SCENE_ID", "Scene id", catalogue);
     message.html =
         "<!DOCTYPE html>\n<html lang=\"" + LanguageCode(languageID, catalogue) +
-        "\"><head><meta charset=\"utf-8\"><title>" + Engine::HtmlText::Escape(message.subject) +
+        "\"><head><meta charset=\"utf-8\"><title" +
+        LanguageMark(subject.languageID, languageID, catalogue) + ">" +
+        Engine::HtmlText::Escape(message.subject) +
         "</title></head>\n<body>\n<div class=\"korvan-screenshot\"><img src=\"cid:" +
         message.imageContentId + "\" alt=\"\" width=\"640\" style=\"max-width: 100%;\"></div>\n" +
-        MailHtml::Clean(input.body) + "\n<p class=\"korvan-scene-id\">" +
-        Engine::HtmlText::Escape(sceneIdLabel) + ": <b>" + Engine::HtmlText::Escape(input.sceneID) +
+        MailHtml::Clean(input.body) + "\n<p class=\"korvan-scene-id\"" +
+        LanguageMark(sceneIdLabel.languageID, languageID, catalogue) + ">" +
+        Engine::HtmlText::Escape(sceneIdLabel.text) + ": <b>" +
+        Engine::HtmlText::Escape(input.sceneID) +
         "</b></p>\n</body></html>\n";
     return message;
 }
